`RegisterRows` spells out separately, in `txn`, `append` and `appendQueryRow`, which text belongs to which column. Two of those lists work purely by position, and the third uses bare column numbers. Swapping two texts in one of them still compiles and silently puts, say, a memo under the payee for rows that take that path. The correspondence between a row's texts, the `Txn` fields and the register statement's columns should be stated in one place that all three conversions follow, and a text left out or listed twice there should fail the build. The rows produced must stay exactly as they are.

A register row exists in three shapes here: a result row of the register statement, a `Txn`, and a compact `Record` whose texts are numbers into one pool per column. `appendQueryRow` turns the first into a record, `append` turns the second into a record, and `txn` turns a record back into a `Txn`. All three conversions need the same knowledge, namely which of the nine texts goes where, and each of them writes that knowledge down again in its own form.

In `txn` it is the argument order of a positional `Txn {...}`. In `append` it is the order of a `texts` array of pointers, which has to match the order of `Text`. In `appendQueryRow` it is the `textColumns` array `{2, 3, 4, 5, 6, 7, 8, 9, 11}`, next to the bare numbers 0, 1, 10 and 12 for the values that are not texts. The comments beside these lists warn the reader to keep them aligned, which shows that the compiler gives no help.

The danger is concrete because the nine texts all have the same type. If someone swaps `&row.payee` and `&row.memo` in `append`, a `Txn` with payee "Grocer" and memo "weekly" is stored with "weekly" in the payee pool and "Grocer" in the memo pool. `txn` then returns the two exchanged, while rows that arrive through `appendQueryRow` stay correct. Nothing fails to compile, and whether the mistake shows depends on which path a row took.

I want a single table, `textSources`, with one entry per text. Each entry names the `Text` value that picks the pool, the `Txn` member that holds the string, and the statement column that delivers it. All three conversions loop over this table, so a pairing is written once and read everywhere. A pointer to a data member, `QString Txn::*`, suits the middle part, because `append` can read through it and `txn` can write through it.

The statement's columns get names as well. A scoped enumeration `StatementColumn` lists them in the order of the select, starting with `id` at 0, so `amountCents` is 10, `cleared` is 11 and `splitCount` is 12 without anyone writing those numbers. The gap that the amount leaves between the transfer account and the cleared mark then needs no special mention in `appendQueryRow`, since the entry for the cleared mark simply names its own column. The code already writes `int(Text::date)` for scoped values, so `int(StatementColumn::id)` reads the same way.

I considered smaller remedies. Designated initialisers in `txn` would make that one function safer, but they would leave the two arrays as they are. Changing the order of the fields in `Txn` or of the values in `Text` so that everything lines up would reach into a header that other code relies on, and it would still depend on position. A shared template for the two append functions would remove some repetition, but they differ in how they fetch every single value, so most of it would be plumbing. The table addresses the actual cause, which is the repeated correspondence.

A table can also be wrong, so I add a compile-time check, `eachTextOnce`. It compares every entry with the entries before it and refuses a repeated text, a repeated `Txn` member or a repeated statement column. The array's length is `RegisterRows::textCount`, and `Text` has nine values, so nine entries with different texts cover each of them.

One case needs care. If an entry is left out, `std::array` still has nine elements, and the last one is zero-initialised. Its text is then `accountName`, the value 0. Usually that repeats the real entry for the account name and the check fails, but if the missing entry is the account name itself, there is no repeat to find. The zeroed element also has a null member pointer, however, so the check rejects a null `field` too, and this omission fails the build like any other.

What the check cannot see is a wrong pairing without a repeat, for example two entries that have exchanged their members. The types allow that, and no rule in the code can say which member is meant. The risk is still much smaller than today, because every entry carries the same name three times on one line and a mismatch is visible when reading it. I leave that remaining case to tests instead of claiming more for the assertion than it does.

As an example, take a result row with id 7, account 2, the texts "Checking", "2024-05-03", "101", "Grocer", "weekly", "Food", "home" and "", the amount -4250, the cleared mark "*" and split count 0. Today text 8 is read from `textColumns[8]`, which is column 11, and gives "*". With the table, the entry for `Text::cleared` names `StatementColumn::cleared`, which is also 11, so the same bytes go into the same pool. The amount is read from column 10 in both versions. `txn` then returns the same `Txn`, with "*" in `cleared` and -4250 in `amountCents`.

The order in which texts are interned does not matter for the result, because each text has a pool of its own and is interned once per row. The pool numbers that `textNumber` gives therefore stay the same. `txn` now starts from a default `Txn` and assigns its members instead of building it in one expression. That costs nine assignments of shared strings onto empty ones, which I consider negligible, since those strings are copied out of the pools today as well. The lookups keep using `at`, so a const call does not detach the list of pools.

Callers should notice nothing. The loading code calls `appendQueryRow` directly for the row it stands on, and the signatures and the columns read are unchanged. Only columns 0 to 12 are touched, as before, so a statement that selects something further to the right would still work. The opening comment of the file describes how rows travel between the shapes, so it should mention the table as the place where the correspondence lives.

The existing comparison of `registerRows(...).toList()` with `transactions(...)` already covers the path from the statement through the pools and back. What deserves its own test is `append`: a `Txn` whose nine texts are all different should come back equal from `txn`, and `text(row, column)` should give the expected string for each `Text` value. The second half matters, because a pairing error in the table's member would cancel out between `append` and `txn` and only show when a pool is read by its column.

@@ -1,9 +1,10 @@
 /*
  * Turns a register query into compact records and back into full transactions. Rows read from the
  * database go through `appendRegisterRows` into `appendQueryRow`, which stores a row's texts in
- * the column pools and keeps their numbers; `txn` looks those numbers up again. Copies of a
- * `RegisterRows` share the pools but hold their own record list, so cutting or merging one copy
- * leaves the rows of the others alone.
+ * the column pools and keeps their numbers; `txn` looks those numbers up again. Which text belongs
+ * to which pool, `Txn` member and statement column is said once, in `textSources`, and every
+ * conversion follows it. Copies of a `RegisterRows` share the pools but hold their own record
+ * list, so cutting or merging one copy leaves the rows of the others alone.
  */
 #include "register/RegisterRows.h"
 
@@ -11,8 +12,56 @@
 #include "store/AppStore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vesmor {
+
+namespace {
+
+// The columns of the register statement, in the order it selects them.
+enum class StatementColumn : int {
+    id, accountID, accountName, date, checkNo, payee, memo, category, tag, transferAccount,
+    amountCents, cleared, splitCount
+};
+
+// Where one text of a row is kept in each of the row's shapes.
+struct TextSource {
+    RegisterRows::Text text; // picks the pool and the number in a record
+    QString Txn::*field;
+    StatementColumn column;
+};
+
+constexpr std::array<TextSource, RegisterRows::textCount> textSources {{
+    {RegisterRows::Text::accountName, &Txn::accountName, StatementColumn::accountName},
+    {RegisterRows::Text::date, &Txn::date, StatementColumn::date},
+    {RegisterRows::Text::checkNo, &Txn::checkNo, StatementColumn::checkNo},
+    {RegisterRows::Text::payee, &Txn::payee, StatementColumn::payee},
+    {RegisterRows::Text::memo, &Txn::memo, StatementColumn::memo},
+    {RegisterRows::Text::category, &Txn::category, StatementColumn::category},
+    {RegisterRows::Text::tag, &Txn::tag, StatementColumn::tag},
+    {RegisterRows::Text::transferAccount, &Txn::transferAccount, StatementColumn::transferAccount},
+    {RegisterRows::Text::cleared, &Txn::cleared, StatementColumn::cleared},
+}};
+
+// Whether no text, member or column comes up twice. An entry left out shows as a blank one at the
+// end of the array, whose member pointer is null.
+constexpr bool eachTextOnce()
+{
+    for (size_t i = 0; i < textSources.size(); ++i) {
+        const TextSource& source = textSources[i];
+        if (source.field == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const TextSource& other = textSources[j];
+            if (source.text == other.text || source.field == other.field || source.column == other.column)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachTextOnce(), "textSources must list each text of a row exactly once");
+
+} // namespace
 
 RegisterRows::RegisterRows()
     : pools_(std::make_shared<QList<TextPool>>(textCount))
@@ -22,12 +71,16 @@
 Txn RegisterRows::txn(qsizetype row) const
 {
     const Record& r = records_.at(row);
-    const auto text = [&](Text column) { return pools_->at(int(column)).text(r.text[int(column)]); };
-    // Filled by position: the amount stands between the transfer account and the cleared mark, as
-    // in the register statement.
-    return Txn {r.id, r.accountID, text(Text::accountName), text(Text::date), text(Text::checkNo),
-        text(Text::payee), text(Text::memo), text(Text::category), text(Text::tag),
-        text(Text::transferAccount), r.amountCents, text(Text::cleared), r.splitCount};
+    Txn whole;
+    whole.id = r.id;
+    whole.accountID = r.accountID;
+    whole.amountCents = r.amountCents;
+    whole.splitCount = r.splitCount;
+    for (const TextSource& source : textSources) {
+        const int pool = int(source.text);
+        whole.*source.field = pools_->at(pool).text(r.text[pool]);
+    }
+    return whole;
 }
 
 QList<Txn> RegisterRows::toList() const
@@ -47,30 +100,25 @@
     record.amountCents = row.amountCents;
     record.splitCount = row.splitCount;
     QList<TextPool>& pools = *pools_;
-    // Must follow the order of `Text`, since the position here picks the pool that `text` later
-    // reads from.
-    const QString* texts[textCount] = {&row.accountName, &row.date, &row.checkNo, &row.payee, &row.memo,
-        &row.category, &row.tag, &row.transferAccount, &row.cleared};
-    for (int column = 0; column < textCount; ++column)
-        record.text[column] = pools[column].intern(*texts[column]);
+    for (const TextSource& source : textSources) {
+        const int pool = int(source.text);
+        record.text[pool] = pools[pool].intern(row.*source.field);
+    }
     records_.append(record);
 }
 
 void RegisterRows::appendQueryRow(const Database::Row& row)
 {
-    // The columns of the register statement: id, account id, account name, date, check number,
-    // payee, memo, category, tag, transfer account, amount, cleared mark, split count.
-    static constexpr int textColumns[textCount] = {2, 3, 4, 5, 6, 7, 8, 9, 11};
     Record record;
-    record.id = row.int64(0);
-    record.accountID = row.int64(1);
-    record.amountCents = row.int64(10);
-    record.splitCount = int(row.int64(12));
+    record.id = row.int64(int(StatementColumn::id));
+    record.accountID = row.int64(int(StatementColumn::accountID));
+    record.amountCents = row.int64(int(StatementColumn::amountCents));
+    record.splitCount = int(row.int64(int(StatementColumn::splitCount)));
     QList<TextPool>& pools = *pools_;
-    // The amount at column 10 lies between the texts, so the cleared mark, text 8, is read from
-    // column 11.
-    for (int column = 0; column < textCount; ++column)
-        record.text[column] = pools[column].intern(row.bytes(textColumns[column]));
+    for (const TextSource& source : textSources) {
+        const int pool = int(source.text);
+        record.text[pool] = pools[pool].intern(row.bytes(int(source.column)));
+    }
     records_.append(record);
 }
 
